Several tests of the device dialog promise more than they check. The one meant to load and store every field looks at one VAT rate and one tender, and ignores line speed, display size and what must stay with the target. A refused identifier is tried only when empty, a cancelled tender edit is not tried at all, and identification never runs on a port chosen but not yet stored. A failed talk is checked only against a zero rate. Cover these cases, including a silent register, so that a partly copied or prematurely stored device setup is noticed.

The dialog edits a copy of a device instance, and the configured instance should change only through Store. The tests are where that promise gets checked, and at present they check it in samples. LoadsAndStoresEveryField sets the rates of Level(1) and Level(2), but it compares only enVatLevelRate[1] with 10.5 and only Level(2) of the target with 105000. A copy routine that stops after the second level would pass.

The tenders have the same gap. The test checks the name of Items(1) and that Items(1) of the target is a different object from Items(1) of the source. A shared object or a lost symbol at any other position would go unnoticed, although each tender is meant to be copied on its own. The gridPayments list shows ten tenders, so a loop over ten positions covers the whole setup.

A concrete input shows the difference. Suppose Store copied levels 1 and 2 and left the rest alone. Under the present lines Level(2) gives 105000 and the test passes. Under the new lines the source also holds 50000, 25000 and 10000 in levels 3 to 5, and the comparison at level 3 fails, because the target still has its default there. That default is probably zero, as an untouched rate field reads 0.0 in the failed identification test.

I give the five levels five different nonzero rates: 20, 10.5, 5, 2.5 and 1. With distinct values the loop catches a swapped pair of levels as well as a missing one. The tenders get a numbered name and a numbered symbol for the same reason, and Items(1) keeps the name Karta, so the existing expectation stays valid.

The test also leaves out the line speed and the display size. I use 9600 for the speed, which the dialog keeps although it offers 115200, and 2 lines of 20 characters for the display. The target starts with 1 line of 16 characters, so finding 2 and 20 afterwards proves that they came from the form. The comment that the target starts with plain defaults is then no longer true, so it has to be reworded.

Two values must go the other way. The base dialog's Store leaves the active flag and the ctrId of the target as they are. I make the target inactive with ctrId CTR-2, while the source is active with CTR-1. After Store the target has to be inactive and still hold CTR-2, even though its id has become KASA1.

The refusal on OK is tested with an empty identifier alone. Validate also has to refuse an id that another instance holds, with letter case ignored, because the configuration reader compares ids that way. So I add a second instance KASA2 and try both KASA2 and kasa2. Each attempt must bring one message and leave the result different from Accepted, and the configured id must still be KASA1. I do not assert which detail line the message carries, since I would have to check its wording first.

For the tender dialog the present test covers the accepted edit: the copy gets KARTA and CARD while the source keeps POHLEDAVKA. It stops before Store, so it never shows that the symbols reach the configuration. One more Store and one comparison close that gap.

The cancelled edit needs a case of its own. I start with KARTA and CARD on the second tender, let the scripted handler see both lines, type another symbol and return Rejected. The copy must still hold the two symbols. I could have added a second round to the existing test, but that test already nests two handlers, and a separate one says clearly which rule failed.

The reordering test looks at the first two codes and the first row. A faulty reorder could lose a tender or shuffle the rest and still pass. Since the fifth tender, which has number 5 by default, is set to 0, the expected sequence is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, and I compare all ten. The configured instance has to keep its number 0 in fifth place, because nothing is stored in that test.

The failed identification checks a rate that was 0.0 before and must be 0.0 after. That does show that the register's rate is not taken over, but it does not show that a configured value survives. If a failure cleared the rates, 0.0 would still be found. I set Level(2) to 10.5 and name the second tender Firemni karta before the form opens. After the silence both must be unchanged, in the field and in the copy.

Identification exists so that a device can be tried with settings that are not stored yet, so I test exactly that. The source says COM1, the register sits on COM8, and the form is switched to COM8 before the click. If the dialog talked through the configured instance, it would try COM1 and miss the register. I also expect five distinct rates, the name of the tenth tender, and its symbol untouched, because the register supplies only names. Until Store the source keeps COM1 and its 20 percent; afterwards it has COM8 and 23 percent.

The reset test covers the answer No, a successful reset and a refused one, but not a register that stays silent. The reset and the document query both send FRINFO first, so a silent register should receive only that word from either handler. I check that every word taken is FRINFO and that no message claims a reset. I do not fix the number or text of the failure messages, because I would have to verify those separately. A wait of 200 ms keeps the test short.

All of this stays inside the test fixture and its existing helpers: the scripted message boxes, the scripted modal runner and the simulated register. No check becomes weaker. The two single expectations for the rate 10.5 and the id text 5 turn into a loop over all five levels that still includes them. The program itself does not change, so these cases should pass as they stand and fail only when the copying, the refusal or the order of commands breaks.

@@ -113,6 +113,18 @@
     // in enVatLevelRate[1], and the fifth id field shows 5.
     source.vatSetup.Level(1)->SetRate(Currency::fromInt(20));
     source.vatSetup.Level(2)->SetRate(Currency::fromRaw(105000));
+    source.vatSetup.Level(3)->SetRate(Currency::fromInt(5));
+    source.vatSetup.Level(4)->SetRate(Currency::fromRaw(25000));
+    source.vatSetup.Level(5)->SetRate(Currency::fromInt(1));
+    source.comPortSpeed = devstack::SerialSpeed::B9600;
+    source.SetDisplayLinesCount(2);
+    source.SetDisplayLineCharsCount(20);
+    source.SetCtrId("CTR-1");
+    // Every tender differs from the others, so a lost or swapped one is noticed.
+    for (int i = 0; i < 10; ++i) {
+        source.paymentsSetup.Items(i).Name = "Platidlo " + std::to_string(i + 1);
+        source.paymentsSetup.Items(i).Symbols = {"SYMBOL" + std::to_string(i + 1)};
+    }
     source.paymentsSetup.Items(1).Name = "Karta";
     source.notePrintMode = 2;
     source.itemNotePrintMode = 1;
@@ -121,8 +133,14 @@
     Open(form, source);
     EXPECT_EQ(form.cbComPort->currentText(), "COM2");
     EXPECT_EQ(NumEditValue(*form.enRsWait), 4321);
-    EXPECT_EQ(form.enVatLevelRate[1]->GetValue(), 10.5L);
-    EXPECT_EQ(form.ebVatLevelId[4]->text(), "5");
+    EXPECT_EQ(form.cbCPSpeed->currentText(), "9600");
+    EXPECT_EQ(NumEditValue(*form.enDisplayLines()), 2);
+    EXPECT_EQ(NumEditValue(*form.enDisplayChars()), 20);
+    const long double shownRates[] = {20.0L, 10.5L, 5.0L, 2.5L, 1.0L};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(form.enVatLevelRate[i]->GetValue(), shownRates[i]) << "level " << i + 1;
+        EXPECT_EQ(form.ebVatLevelId[i]->text(), QString::number(i + 1));
+    }
     EXPECT_EQ(form.CbNotePrintMode->currentText(), QString::fromUtf8("tisk se zalomením"));
     EXPECT_EQ(form.cbFTSIGNALType->currentText(), "0X04");
 
@@ -131,19 +149,38 @@
     SetNumEditValue(*form.enRsWait, 2000);
     form.cbFTSIGNALType->setCurrentIndex(1);
     form.CbItemNotePrintMode->setCurrentIndex(0);
-    // The target starts with another id and with defaults, so each value found in it afterwards
-    // must have come from the form.
+    // The target starts with another id, another display size and otherwise with defaults, so each
+    // value of the source found in it afterwards must have come from the form.
     auto& target = Add("KASA2");
+    target.SetDisplayLinesCount(1);
+    target.SetDisplayLineCharsCount(16);
+    // These two belong to the target and have to outlast Store.
+    target.SetActive(false);
+    target.SetCtrId("CTR-2");
     form.Store(target);
     // Store copies the identifier too, so KASA2 becomes KASA1.
     EXPECT_EQ(target.id(), "KASA1");
     EXPECT_EQ(target.comPort, "COM1");
     EXPECT_EQ(target.rsWait, 2000);
+    EXPECT_EQ(target.comPortSpeed, devstack::SerialSpeed::B9600);
+    EXPECT_EQ(target.displayLinesCount(), 2);
+    EXPECT_EQ(target.displayLineCharsCount(), 20);
+    EXPECT_FALSE(target.active());
+    EXPECT_EQ(target.ctrId(), "CTR-2");
     EXPECT_EQ(target.vatSetup.Level(2)->rate.raw(), 105000);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(target.vatSetup.Level(level)->rate, source.vatSetup.Level(level)->rate) << "level " << level;
     EXPECT_EQ(target.paymentsSetup.Items(1).Name, "Karta");
     // The tenders are copied one by one and not shared, otherwise a later edit of one instance
     // would change the other.
-    EXPECT_NE(&target.paymentsSetup.Items(1), &source.paymentsSetup.Items(1));
+    for (int i = 0; i < 10; ++i) {
+        const auto& stored = target.paymentsSetup.Items(i);
+        const auto& configured = source.paymentsSetup.Items(i);
+        EXPECT_NE(&stored, &configured) << "tender " << i + 1;
+        EXPECT_EQ(int(stored.Code), int(configured.Code)) << "tender " << i + 1;
+        EXPECT_EQ(stored.Name, configured.Name);
+        EXPECT_EQ(stored.Symbols, configured.Symbols);
+    }
     EXPECT_EQ(target.notePrintMode, 2);
     EXPECT_EQ(target.itemNotePrintMode, 0);
     EXPECT_EQ(target.ftsignalType, 1);
@@ -218,6 +255,26 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].Msg, "Záznam nelze uložit.");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(source.id(), "KASA1");
+}
+
+// An id may be held by one instance only, and letter case makes no difference.
+TEST_F(FiskalProDialogs, OKWithIdentifierOfAnotherInstanceStaysOpen)
+{
+    auto& source = Add("KASA1");
+    source.comPort = "COM2";
+    Add("KASA2");
+    for (const char* taken : {"KASA2", "kasa2"}) {
+        TFiskalProInstanceForm form;
+        Open(form, source);
+        form.ebId()->setText(taken);
+        form.bbOKClick();
+        ASSERT_FALSE(messages.Requests().empty()) << taken;
+        EXPECT_EQ(messages.Requests().back().Msg, "Záznam nelze uložit.") << taken;
+        EXPECT_NE(form.result(), QDialog::Accepted) << taken;
+    }
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(source.id(), "KASA1");
 }
 
 TEST_F(FiskalProDialogs, ReadOnlyDisablesOKAndIdentification)
@@ -282,6 +339,33 @@
     EXPECT_EQ(tender.Symbols, (std::vector<std::string>{"KARTA", "CARD"}));
     // The configured instance changes only on Store.
     EXPECT_EQ(source.paymentsSetup.Items(1).Symbols, (std::vector<std::string>{"POHLEDAVKA"}));
+    form.Store(source);
+    EXPECT_EQ(source.paymentsSetup.Items(1).Symbols, (std::vector<std::string>{"KARTA", "CARD"}));
+}
+
+TEST_F(FiskalProDialogs, CancelledTenderDialogKeepsTheSymbols)
+{
+    auto& source = Add("KASA1");
+    source.paymentsSetup.Items(1).Symbols = {"KARTA", "CARD"};
+    TFiskalProInstanceForm form;
+    Open(form, source);
+    TScriptedModalRunner dialogs;
+    dialogs.Then([](QDialog& dialog) {
+        auto& list = dynamic_cast<TFiskalProPaymentsForm&>(dialog);
+        list.gridPayments->setCurrentRow(1);
+        list.bbEdit->click();
+        return int(QDialog::Rejected);
+    });
+    dialogs.Then([](QDialog& dialog) {
+        auto& tender = dynamic_cast<TFiskalProPaymentForm&>(dialog);
+        // The symbols are shown one to a line, as they are read back.
+        EXPECT_EQ(tender.mePOSASymbols->toPlainText(), "KARTA\nCARD");
+        tender.mePOSASymbols->setPlainText("JINE");
+        return int(QDialog::Rejected);
+    });
+    form.btnPayments->click();
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(form.Copy()->paymentsSetup.Items(1).Symbols, (std::vector<std::string>{"KARTA", "CARD"}));
 }
 
 // The id list shows the register's numbers 1 to 10; a tender's id selects
@@ -329,6 +413,14 @@
     EXPECT_EQ(form.Copy()->paymentsSetup.Items(0).Code, 0);
     EXPECT_EQ(form.Copy()->paymentsSetup.Items(1).Code, 1);
     EXPECT_EQ(payments.gridPayments->item(0)->text(), "0: ---");
+    // The numbered tenders follow in their old order and none is lost; 5 is the number taken away
+    // above.
+    ASSERT_EQ(payments.gridPayments->count(), 10);
+    const int codes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(int(form.Copy()->paymentsSetup.Items(i).Code), codes[i]) << "row " << i;
+    // Nothing was stored, so the configured instance keeps its order.
+    EXPECT_EQ(source.paymentsSetup.Items(4).Code, 0);
 }
 
 // Adds a simulated register on COM8 to the dialog fixture, for the buttons that talk to the
@@ -384,6 +476,9 @@
     // The wait is set before the form is opened, because the form loads it from the instance and
     // the talk uses the loaded value.
     source.rsWait = 200;
+    // Values that differ from the register's, to see that they outlast the failure.
+    source.vatSetup.Level(2)->SetRate(Currency::fromRaw(105000));
+    source.paymentsSetup.Items(1).Name = "Firemni karta";
     TFiskalProInstanceForm form;
     Open(form, source);
     form.bbTest->click();
@@ -397,6 +492,40 @@
     EXPECT_EQ(reg.Words(), (std::vector<std::string>{"FRINFO"}));
     // The rate keeps its old value, since nothing is taken over from a failed talk.
     EXPECT_EQ(form.enVatLevelRate[0]->GetValue(), 0.0L);
+    EXPECT_EQ(form.enVatLevelRate[1]->GetValue(), 10.5L);
+    EXPECT_EQ(form.Copy()->vatSetup.Level(2)->rate.raw(), 105000);
+    EXPECT_EQ(form.Copy()->paymentsSetup.Items(1).Name, "Firemni karta");
+}
+
+// The device is tried with the settings in the form, before they are stored.
+TEST_F(FiskalProDialogsOnTheLine, IdentificationUsesThePortChosenInTheForm)
+{
+    reg.SetVatRates({"23.00", "19.00", "5.00", "2.50", "1.00"});
+    reg.SetTenderName(10, "Poukazka");
+    auto& source = AddOnLine();
+    // The configured port is not the one the register is on.
+    source.comPort = "COM1";
+    source.vatSetup.Level(1)->SetRate(Currency::fromInt(20));
+    source.paymentsSetup.Items(9).Symbols = {"POUKAZ"};
+    TFiskalProInstanceForm form;
+    Open(form, source);
+    form.cbComPort->setCurrentIndex(form.cbComPort->findText(QString("COM%1").arg(Port)));
+    form.bbTest->click();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Msg, "Identifikace proběhla úspěšně.");
+    const std::int64_t rates[] = {230000, 190000, 50000, 25000, 10000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(form.enVatLevelRate[i]->GetValue(), rates[i] / 10000.0L) << "level " << i + 1;
+        EXPECT_EQ(form.Copy()->vatSetup.Level(i + 1)->rate.raw(), rates[i]) << "level " << i + 1;
+    }
+    // The register gives the name only; the symbols are the shop's.
+    EXPECT_EQ(form.Copy()->paymentsSetup.Items(9).Name, "Poukazka");
+    EXPECT_EQ(form.Copy()->paymentsSetup.Items(9).Symbols, (std::vector<std::string>{"POUKAZ"}));
+    EXPECT_EQ(source.comPort, "COM1");
+    EXPECT_EQ(source.vatSetup.Level(1)->rate, Currency::fromInt(20));
+    form.Store(source);
+    EXPECT_EQ(source.comPort, "COM" + std::to_string(Port));
+    EXPECT_EQ(source.vatSetup.Level(1)->rate, Currency::fromInt(23));
 }
 
 TEST_F(FiskalProDialogsOnTheLine, ResetAfterConfirmation)
@@ -426,6 +555,26 @@
     EXPECT_EQ(messages.Requests().back().Msg, "Zařízení nebylo resetováno.");
 }
 
+// Both handlers test the connection first, so a register that does not answer gets neither the
+// reset nor the query for the document.
+TEST_F(FiskalProDialogsOnTheLine, SilentRegisterGetsOnlyTheConnectionTest)
+{
+    auto& source = AddOnLine();
+    source.rsWait = 200;
+    TFiskalProInstanceForm form;
+    Open(form, source);
+    reg.QueueReply("FRINFO", {.silent = true});
+    messages.SetNextAnswer(mrYes);
+    form.bbResetClick();
+    reg.QueueReply("FRINFO", {.silent = true});
+    form.bbGetFTERRUIDClick();
+    EXPECT_FALSE(reg.Words().empty());
+    for (const auto& word : reg.Words())
+        EXPECT_EQ(word, "FRINFO");
+    for (const auto& request : messages.Requests())
+        EXPECT_NE(request.Msg, "Zařízení bylo resetováno.");
+}
+
 TEST_F(FiskalProDialogsOnTheLine, ErroneousDocumentIsReadAfterTheConnectionTest)
 {
     // The simulated register is given a document that blocks it, with its identifier and an error
